The two functions that act on a terminal event's kind are written in different styles. EventChannel::push lists every kind in a switch, with the same prefix on each label. TerminalEventProxy::send_event compares fully qualified names in an if/else-if chain with early returns, so nine of the eleven kinds are never mentioned, and a newly added kind would go to the channel without anyone having decided that. Please make send_event state what happens to every kind, and let both functions refer to kinds by their plain names. Which events are answered directly and which reach the channel must not change.

Two functions here decide what to do from event.kind. EventChannel::push declares a local alias, using Kind = TerminalEvent::Kind, and runs a switch in which all eleven enumerators appear as case labels. TerminalEventProxy::send_event has no alias. It compares event.kind with TerminalEvent::Kind::PtyWrite and then with TerminalEvent::Kind::TextAreaSizeRequest, and each branch returns early if slot_->write accepts the bytes. Whatever does not return reaches channel_->push at the bottom.

The behaviour is right, but send_event is harder to read than it should be. The rule is that an event goes to the channel unless the slot took its answer, and that rule is spread over two return statements inside nested conditions. The second branch also mixes two questions in one condition: whether the event is a size request, and whether it carries a size_reply to call. The nine other kinds are not mentioned, so a reader has to work out that they fall through to the push.

The silence about the other kinds matters most when the enum grows. In push, a new enumerator without a label is something a compiler can warn about, because the switch has no default. In send_event the same enumerator would match neither comparison and go to the channel without a word. That may well be the right destination, but nobody would be prompted to think about it, even if the new kind were another request that the reader thread ought to answer itself.

I therefore want send_event to be a switch too, covering all eleven kinds and again without a default. A default label would be shorter, but it would switch off the usual unhandled-enumerator warning, which is the main gain over the if chain. The nine kinds that are meant for the channel share one group of labels with a short comment. That makes the function longer, and I accept the extra lines because they state a decision that is only implied today.

For the result I use a local bool named answered, which starts as false. The PtyWrite case assigns it the result of slot_->write(event.text). The TextAreaSizeRequest case does the same with the bytes from event.size_reply(size), provided size_reply is set. After the switch there is one statement: push the event if it was not answered. I prefer this to keeping the early returns inside the cases, because the condition for reaching the channel then stands in a single place.

With eleven labels in each switch, the prefix becomes noise. The local alias already shortens TerminalEvent::Kind to Kind, but it still repeats on every label in push, and copying the alias into send_event would double that. C++20 offers using enum, which brings the enumerators themselves into scope, so a label reads case PtyWrite. The headers this code includes already rely on C++20 through defaulted operator== members, so the language version should not be an obstacle. What still has to be checked is that the oldest compiler the project supports accepts using enum, since it arrived later than some other C++20 features.

I keep the using enum declaration inside each function body instead of placing it at namespace scope. Names such as Title, Exit and Bell are short and general, and there is no reason for them to be visible to the rest of the source file. Declaring it inside TerminalEvent in the header would also work, but it would add names to a type that other files use, which is more than this cleanup needs.

An accepted reply shows that the outcome is the same. Take a PtyWrite event with the text "late" while the slot has a live sender. Today write returns true and send_event returns before the push. With the switch, answered becomes true and the push is skipped. If write returns false, today's code falls out of the if and pushes the event, and in the new form answered stays false, so the event is pushed as well. The text is still passed to write as a copy and not moved, because a refused event must reach the channel with its bytes intact.

The size request has one more case. Suppose the shared size is 24 lines by 80 columns and size_reply is set: both forms copy that size under window_size_->mutex, release the lock, call size_reply with 24 and 80, and offer the result to the slot. If size_reply is empty, the present condition is false and the event is pushed. In the switch the inner if is skipped, answered remains false, and the event is pushed too. I keep the small lock scope as it is, so the mutex is held neither while the callback runs nor while the slot is written.

For a kind like Bell, the present code fails both comparisons and pushes. The new code reaches the shared group of labels, leaves answered false and pushes. It is still push that drops Bell, together with ColorRequest and CursorBlinkingChange, and I leave that decision there. In push only the spelling of the labels changes; the statements under them stay the same.

No result changes, so the existing tests should hold without modification. They already send a PtyWrite and a size request before the slot is filled and expect two replies in the channel, expect none after a "late" write, and expect one after a "gone" write. If I were to add a case, it would be a TextAreaSizeRequest without size_reply while the slot has a live sender, expecting one waiting reply, because that is the path where the combined condition is split in two.

@@ -7,35 +7,35 @@
 void EventChannel::push(TerminalEvent event) {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    using Kind = TerminalEvent::Kind;
+    using enum TerminalEvent::Kind;
     switch (event.kind) {
-    case Kind::Wakeup:
+    case Wakeup:
         pending_.wakeup = true;
         break;
-    case Kind::Title:
+    case Title:
         pending_.title = std::optional<std::string>(std::move(event.text));
         break;
-    case Kind::TitleReset:
+    case TitleReset:
         pending_.title = std::optional<std::string>();
         break;
-    case Kind::ClipboardStore:
+    case ClipboardStore:
         pending_.clipboard = std::move(event.text);
         break;
-    case Kind::Exit:
+    case Exit:
         pending_.exit_message = "Terminal requested shutdown.";
         break;
-    case Kind::ChildExit:
+    case ChildExit:
         pending_.exit_message = "Shell exited with code " + std::to_string(event.exit_code) + ".";
         break;
-    case Kind::PtyWrite:
-    case Kind::TextAreaSizeRequest:
+    case PtyWrite:
+    case TextAreaSizeRequest:
         if (pending_.replies.size() < PendingEvents::MAX_REPLIES) {
             pending_.replies.push_back(std::move(event));
         }
         break;
-    case Kind::ColorRequest:
-    case Kind::CursorBlinkingChange:
-    case Kind::Bell:
+    case ColorRequest:
+    case CursorBlinkingChange:
+    case Bell:
         // Nothing on the UI side acts on these.
         return;
     }
@@ -84,17 +84,35 @@
 }
 
 void TerminalEventProxy::send_event(TerminalEvent event) const {
-    if (event.kind == TerminalEvent::Kind::PtyWrite) {
-        if (slot_->write(event.text)) return;
-    } else if (event.kind == TerminalEvent::Kind::TextAreaSizeRequest && event.size_reply) {
-        WindowSize size;
-        {
-            std::lock_guard lock(window_size_->mutex);
-            size = window_size_->size;
+    using enum TerminalEvent::Kind;
+    bool answered = false;
+    switch (event.kind) {
+    case PtyWrite:
+        answered = slot_->write(event.text);
+        break;
+    case TextAreaSizeRequest:
+        if (event.size_reply) {
+            WindowSize size;
+            {
+                std::lock_guard lock(window_size_->mutex);
+                size = window_size_->size;
+            }
+            answered = slot_->write(event.size_reply(size));
         }
-        if (slot_->write(event.size_reply(size))) return;
+        break;
+    case Title:
+    case TitleReset:
+    case ClipboardStore:
+    case ColorRequest:
+    case CursorBlinkingChange:
+    case Wakeup:
+    case Bell:
+    case Exit:
+    case ChildExit:
+        // Not answered here: always left to the channel.
+        break;
     }
-    channel_->push(std::move(event));
+    if (!answered) channel_->push(std::move(event));
 }
 
 } // namespace nubex::terminal
